When the binary form of the saved noises breaks off partway, ReadExtraBinary answers false. The noises read so far, and the one that failed to read, still stay in the manager's list, where the game can go on counting them down, showing them and hearing them. A failed binary read should add none of its noises to the manager. The same cause runs through the file: noises are created, linked and walked by hand in many functions. Please rework the way CNoiseManager creates noises and walks its list, keeping hearing, aging, display, written forms and successful reads as they are.

The defect is in the loop of ReadExtraBinary. Each pass allocates a CNoise, resets it, calls PushFront, and only then calls ReadObjectBinary. When that call fails, the function returns false, but the noise is already at the front of m_first, holding whatever fields were read before the failure and defaults for the rest. Every noise read before it in the same block is on the list as well. The caller is told that the read failed, yet the manager has changed.

A concrete input shows this. Suppose the stored count is 3, 40 bytes are left, and the data is damaged inside the second noise. The count check passes, because 3 is not above 40 divided by kMinNoiseBinarySize, which is 10. The first noise reads well and is linked. The second is linked, fails, and the function returns false. An empty manager now holds two noises, and the half-read one is first. If the manager held one noise before the call, it now holds three.

The leftovers are not harmless. HearNoise takes the first noise in list order that passes its tests, so a half-read noise at the front is tried before any other. DrawDebug writes a point for it, and Update keeps it until its time reaches zero. On the failing path the function also returns before ListenToSoundPart, so the half-read noise is never registered there with whatever source it may already name.

The cause is that a noise goes onto the live list before it is known to be good, and nothing else owns it in the meantime. A raw pointer from new has to be linked early or deleted by hand on each exit. I want each new noise held by a std::unique_ptr until it is complete, with PushFront as the single moment at which the list takes it over. The three places that create a noise all start with the same two lines, so a file-local MakeNoise that returns a reset noise in a std::unique_ptr serves all of them.

For the binary read, the noises of a block then collect in a local std::vector of these pointers. Only when all of them are read do they get linked, in the order in which they were read, each with its ListenToSoundPart call right after PushFront. On a failure the vector and the current noise go out of scope and delete what they hold. With the same input of three noises and damage in the second, the function still returns false, but an empty manager stays empty and a manager with one noise keeps exactly that one.

One alternative is to leave the loop as it is and, on failure, unlink and delete as many noises from the front as were added. That works, but it puts incomplete objects on the live list and then depends on counting them back off. Calling Clear on failure is worse, because it would also delete noises that were in the manager before the read. Collecting first needs no undo step at all.

Object addresses matter here, because a reference to a source part may be resolved only later in the load. The vector holds pointers, so its growth moves the pointers and never the noises, and any pending reference into a noise stays valid. For noises that are deleted after a failure, core/PersistentObject.h says that freed storage is forgotten by pending fix-ups, so dropping them early is safe. I do not reserve space for count entries, because the count comes from the file and may be larger than what can really be read.

Order has to stay. Pushing the first noise read first and the last one last leaves the last one at the front, exactly as linking inside the read loop does. The header documents that a read reverses the order, and a successful read must keep doing that. The only shift is that registration with the sources now follows the whole block instead of each noise. I expect that to make no difference, since nothing should be deleting parts while the block is being read.

The text path, ReadUnknownKey, also links before it reads, but it ignores any result of ReadObjectText and keeps the noise. I move the link behind the read, so that a noise is filled in before the list sees it, and I still link it unconditionally. A text noise that ends early is therefore kept with defaults in the missing fields, as today. This is deliberate, and the request covers only the binary form.

The other half of the work is the walking. GetCount, HearNoise, DrawDebug, ListenToSources, WriteExtraText and WriteExtraBinary each spell out the same pointer loop over m_next, and Update has its own variant that saves the successor before it may delete the current noise. A small forward iterator over GetNext, with a range around it, expresses this once. Its constructor takes the successor together with the noise, so that the loop body may unlink and delete the noise it was given. One kind of loop then suits Update as well as the read-only walks.

Update shows why the early successor matters. Take remaining times of 0.5, 0.1 and 0.3 seconds and a step of 0.25. The first goes to 0.25, the second is below the step, becomes 0 and is deleted, and the third goes to about 0.05. The present code reaches the third through its local variable next, because Unlink clears m_next. The new loop reaches it through the pointer that the iterator already holds. The comparison with the step and the test for zero stay as they are.

HearNoise gains the most in clarity. It is a search for the first noise that passes two tests, so std::find_if over the range says exactly that, with the cheap layer and distance test ahead of the line test. The distance comparison stays strict. A noise of radius 50 whose source is at a squared distance of 2500 is still not heard, while one of radius 100 at the same place is. The outputs are written only after a hit, which the skeleton AI that passes its source and point into HearNoise can keep relying on when the answer is false.

The declarations stay as they are, so the new pieces live in the file's anonymous namespace and use only the public accessors of CNoise. PushFront and Unlink keep their raw-pointer signatures, and ownership passes through release. AddNoise still returns the noise it has linked, which is m_first directly after PushFront, so a caller that sets the last height on the returned pointer works as before. The iterator defines only operator==, which is enough because the headers already use C++20 comparison rules.

A test should write several noises in binary form, cut the stream inside a later one, read it into a manager that already holds a noise, and expect false with a count of 1 and the same GetFirst. A second one should read the uncut stream and check the count and the reversed order. For Update, three noises with the middle one running out pin down the walk across a deletion. The existing hearing and display checks cover the rest, since their results should not move.

@@ -14,9 +14,15 @@
 #include "kernel/PlayerViewTable.h"
 #include "net/NoiseDebugMessage.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 IMPLEMENT_PERSISTENT(CNoiseManager, 1.0f, CPersistentObject)
 
@@ -41,6 +47,70 @@
     --length;
   }
   return length == std::strlen(kNoiseKey) && std::strncmp(key, kNoiseKey, length) == 0;
+}
+
+// Walks linked noises from one on. The successor is taken together with the
+// noise, so the noise at hand may be unlinked and deleted before the step.
+template <class Noise> class TNoiseIterator
+{
+public:
+  using iterator_category = std::forward_iterator_tag;
+  using value_type = CNoise;
+  using difference_type = std::ptrdiff_t;
+  using pointer = Noise*;
+  using reference = Noise&;
+
+  TNoiseIterator() = default;
+  explicit TNoiseIterator(Noise* noise) : m_noise(noise), m_next(noise != nullptr ? noise->GetNext() : nullptr) {}
+
+  reference operator*() const { return *m_noise; }
+  pointer operator->() const { return m_noise; }
+  TNoiseIterator& operator++()
+  {
+    *this = TNoiseIterator(m_next);
+    return *this;
+  }
+  TNoiseIterator operator++(int)
+  {
+    const TNoiseIterator before = *this;
+    ++*this;
+    return before;
+  }
+  friend bool operator==(const TNoiseIterator& a, const TNoiseIterator& b) { return a.m_noise == b.m_noise; }
+
+private:
+  Noise* m_noise = nullptr;
+  Noise* m_next = nullptr;
+};
+
+// The noises from the given first one (none allowed) to the end of the list.
+template <class Noise> class TNoiseRange
+{
+public:
+  explicit TNoiseRange(Noise* first) : m_first(first) {}
+  TNoiseIterator<Noise> begin() const { return TNoiseIterator<Noise>(m_first); }
+  TNoiseIterator<Noise> end() const { return TNoiseIterator<Noise>(); }
+
+private:
+  Noise* m_first;
+};
+
+using CNoises = TNoiseRange<CNoise>;
+using CConstNoises = TNoiseRange<const CNoise>;
+
+// A noise with default properties that no list holds yet. It is linked only
+// once it is complete; until then whoever made it owns it.
+std::unique_ptr<CNoise> MakeNoise()
+{
+  auto noise = std::make_unique<CNoise>();
+  noise->ResetProperties();
+  return noise;
+}
+
+// The point where the noise was made.
+SFloatPair GetSoundPoint(const CNoise& noise)
+{
+  return SFloatPair{noise.GetSoundPosX(), noise.GetSoundPosY()};
 }
 } // namespace
 
@@ -88,17 +158,13 @@
 
 std::uint32_t CNoiseManager::GetCount() const
 {
-  std::uint32_t count = 0;
-  for (const CNoise* noise = m_first; noise != nullptr; noise = noise->m_next) {
-    ++count;
-  }
-  return count;
+  const CConstNoises noises(m_first);
+  return static_cast<std::uint32_t>(std::distance(noises.begin(), noises.end()));
 }
 
 CNoise* CNoiseManager::AddNoise(CLayerPart* source, float radius, float time)
 {
-  auto* noise = new CNoise;
-  noise->ResetProperties();
+  std::unique_ptr<CNoise> noise = MakeNoise();
   noise->SetRadius(radius);
   noise->SetTime(time);
   noise->SetMaxTime(time);
@@ -108,8 +174,8 @@
     source->GetCenter(center);
     noise->SetSoundPos(center.x, center.y);
   }
-  PushFront(noise);
-  return noise;
+  PushFront(noise.release());
+  return m_first;
 }
 
 namespace
@@ -118,10 +184,22 @@
 // own source left out: a walker's newest footstep lies at its own centre, and
 // the walker must not muffle the sound it makes. The source gets Is
 // Temporarily Excluded for the test and its own previous state back.
-bool IsLineClearPastSource(CEntityMovable& listener, const SFloatPair& point, CLayerPart* source)
-{
-  const CExcludedWhile sourceOut(source);
-  return listener.IsLineClear(point, nullptr, 2);
+bool IsLineClearPastSource(CEntityMovable& listener, const CNoise& noise)
+{
+  const CExcludedWhile sourceOut(noise.GetSoundPart());
+  return listener.IsLineClear(GetSoundPoint(noise), nullptr, 2);
+}
+
+// Whether the noise carries to the listener's centre, walls aside: its source
+// lies on the listener's layer, strictly within the noise's radius of it.
+bool IsWithinEarshot(const CNoise& noise, const CLayer* layer, const SFloatPair& listenerCentre)
+{
+  const CLayerPart* part = noise.GetSoundPart();
+  if (part == nullptr || part->GetLayer() != layer) {
+    return false;
+  }
+  const float radius = noise.GetRadius();
+  return part->DistanceSquaredTo(listenerCentre, CLayerPart::kVerticalFactor) < radius * radius;
 }
 } // namespace
 
@@ -137,41 +215,31 @@
   // The listener stands still during the walk: its centre is taken once.
   SFloatPair listenerCentre;
   listener->GetCenter(listenerCentre);
-  for (const CNoise* noise = m_first; noise != nullptr; noise = noise->m_next) {
-    CLayerPart* part = noise->GetSoundPart();
-    if (part == nullptr || part->GetLayer() != layer) {
-      continue;
+  // The line test is the costly one, so it comes last.
+  const CConstNoises noises(m_first);
+  const auto heard = std::find_if(noises.begin(), noises.end(), [&](const CNoise& noise) {
+    return IsWithinEarshot(noise, layer, listenerCentre) && IsLineClearPastSource(*movable, noise);
+  });
+  if (heard == noises.end()) {
+    return false;
+  }
+  source = heard->GetSoundPart();
+  point = GetSoundPoint(*heard);
+  return true;
+}
+
+void CNoiseManager::Update(float step)
+{
+  for (CNoise& noise : CNoises(m_first)) {
+    if (CLayerPart* part = noise.GetSoundPart()) {
+      noise.SetLastHeight(part->GetHeight());
     }
-    const float radius = noise->GetRadius();
-    if (!(part->DistanceSquaredTo(listenerCentre, CLayerPart::kVerticalFactor) < radius * radius)) {
-      continue;
+    const float time = noise.GetTime();
+    noise.SetTime(time < step ? 0.0f : time - step);
+    if (noise.GetTime() == 0.0f) {
+      Unlink(&noise);
+      delete &noise;
     }
-    const SFloatPair made{noise->GetSoundPosX(), noise->GetSoundPosY()};
-    if (!IsLineClearPastSource(*movable, made, part)) {
-      continue;
-    }
-    source = part;
-    point = made;
-    return true;
-  }
-  return false;
-}
-
-void CNoiseManager::Update(float step)
-{
-  CNoise* noise = m_first;
-  while (noise != nullptr) {
-    CNoise* next = noise->m_next;
-    if (CLayerPart* part = noise->GetSoundPart()) {
-      noise->SetLastHeight(part->GetHeight());
-    }
-    const float time = noise->GetTime();
-    noise->SetTime(time < step ? 0.0f : time - step);
-    if (noise->GetTime() == 0.0f) {
-      Unlink(noise);
-      delete noise;
-    }
-    noise = next;
   }
 }
 
@@ -194,9 +262,9 @@
   }
   CNoiseDebugMessage& message = CNoiseDebugMessage::GetInstance();
   message.WriteClear(*packet);
-  for (const CNoise* noise = m_first; noise != nullptr; noise = noise->m_next) {
-    message.WritePoint(*packet, noise->GetSoundPosX(), noise->GetSoundPosY() - noise->GetLastHeight(),
-                       GetDisplayRadius(*noise));
+  for (const CNoise& noise : CConstNoises(m_first)) {
+    message.WritePoint(*packet, noise.GetSoundPosX(), noise.GetSoundPosY() - noise.GetLastHeight(),
+                       GetDisplayRadius(noise));
   }
 }
 
@@ -219,8 +287,8 @@
 
 void CNoiseManager::ListenToSources()
 {
-  for (CNoise* noise = m_first; noise != nullptr; noise = noise->m_next) {
-    noise->ListenToSoundPart();
+  for (CNoise& noise : CNoises(m_first)) {
+    noise.ListenToSoundPart();
   }
 }
 
@@ -232,9 +300,9 @@
 
 void CNoiseManager::WriteExtraText(CTextObjectFile& file)
 {
-  for (CNoise* noise = m_first; noise != nullptr; noise = noise->m_next) {
+  for (CNoise& noise : CNoises(m_first)) {
     file.WriteText("Sound Area Part=");
-    WriteObjectText(noise, file);
+    WriteObjectText(&noise, file);
   }
 }
 
@@ -244,19 +312,19 @@
     SkipUnknownBlock(key, value, file);
     return;
   }
-  auto* noise = new CNoise;
-  noise->ResetProperties();
-  PushFront(noise);
-  ReadObjectText(noise, file);
+  // A noise whose text ends early is kept, with defaults for what is missing.
+  std::unique_ptr<CNoise> noise = MakeNoise();
+  ReadObjectText(noise.get(), file);
+  PushFront(noise.release());
   // Its source is known now, or once the file's references are resolved.
-  noise->ListenToSoundPart();
+  m_first->ListenToSoundPart();
 }
 
 void CNoiseManager::WriteExtraBinary(CTextObjectFile& file)
 {
   file.WriteInt32(static_cast<std::int32_t>(GetCount()));
-  for (CNoise* noise = m_first; noise != nullptr; noise = noise->m_next) {
-    WriteObjectBinary(noise, file);
+  for (CNoise& noise : CNoises(m_first)) {
+    WriteObjectBinary(&noise, file);
   }
 }
 
@@ -272,14 +340,19 @@
   if (left < 0 || count > left / kMinNoiseBinarySize) {
     return false;
   }
+  // The noises join the list only once all of them are read: a damaged block
+  // leaves the manager as it was.
+  std::vector<std::unique_ptr<CNoise>> noises;
   for (std::int32_t i = 0; i < count; ++i) {
-    auto* noise = new CNoise;
-    noise->ResetProperties();
-    PushFront(noise);
-    if (!ReadObjectBinary(noise, file)) {
+    std::unique_ptr<CNoise> noise = MakeNoise();
+    if (!ReadObjectBinary(noise.get(), file)) {
       return false;
     }
-    noise->ListenToSoundPart();
+    noises.push_back(std::move(noise));
+  }
+  for (std::unique_ptr<CNoise>& noise : noises) {
+    PushFront(noise.release());
+    m_first->ListenToSoundPart();
   }
   return true;
 }
